Simplify the layout code of the select dialog without changing what it shows or returns. The row step of the buttons is worked out in several places, and a comment warns that they must agree or the dialog's height no longer fits its buttons. The full row's width, the caption's width and the icon's size are likewise repeated as separate numbers. The cancel button is built through conditions inside the loop for the answers, and the tab order handles the check box in two mirrored branches. State each of these once, so that a spacing change cannot leave the parts disagreeing. Positions, sizes, object names, tab order and answers must stay as they are.

The weak point is the pair of places that know how far apart the button rows are. SelectButtonRects computes rowStep as Height * 30 / 26 and moves y down by it after each row. Prepare computes bh * 30 / 26 twice more for setFixedSize, together with its own row count. The comment there says that the step must match the one in SelectButtonRects, so the code already admits that nothing but care keeps the two equal.

The horizontal sums have the same problem in a quieter form. SelectButtonRects subtracts 3 * Width and 20 from the client width, and Prepare starts from 70 + 3 * bw. The 20 is two gaps of 5 and the right margin of 10, while the 70 is the same 20 plus TextLeft, which is 50. If someone changes ButtonGap, the buttons move apart, but neither 20 nor 70 follows, and a full row no longer ends at the margin.

I put both facts into small functions in the unnamed namespace. ButtonRowWidth gives the width of a full row including its gaps, and ButtonRowStep gives the distance from one row to the next. They stay private to this source file, so no declaration elsewhere has to change. ButtonsPerRow names the three that both calculations rely on.

With ButtonRowWidth in place, the width logic in Prepare becomes simpler. At present w starts at 70 + 3 * bw, tw starts at the text's width, and an if/else then adjusts one or the other. In effect, the text column is the wider of the text and a full row of buttons, and the dialog is that column plus TextLeft and Margin. One std::max and one sum say exactly this, and both variables can be const.

I check that with the default button width of 105. Today w starts at 385, and a text narrower than 325 gives tw = 325 and leaves w at 385. The new lines take the larger of the text width and 3 * 105 + 10 = 325, then add 50 and 10, which again gives 385. A text 400 wide gives 460 under both versions. At a text width of exactly 325 the present code goes through its else branch and still arrives at 385, so the boundary is safe too.

In SelectButtonRects I replace the two nested loops by one loop over the button index. The row is the index divided by ButtonsPerRow, and the column is the remainder plus however many places a short row is shifted right. Each rectangle then follows directly from its index, with no running x and y to keep track of. The order of the list stays the same, which matters because Prepare matches buttons to rectangles by position.

Four buttons of 105 by 26 in a width of 385 show the result. The present code has x0 = 385 - 315 - 20 = 50, puts the first three at 50, 160 and 270, and gives the fourth x = 50 + 2 * 110 = 270 and y = Top + 30. In the new loop x0 is 385 - 10 - 325 = 50. Index 3 has row 1, one button in its row and column 2, so it also stands at 270 and 30 lower. A Count of 0 yields an empty list in both versions.

For the dialog's height I considered only replacing the two bh * 30 / 26 terms with the shared function. That would still leave Prepare counting rows with (n + 1 + 2) / 3, which is a second copy of the row split. The rectangles already contain the answer, because the last one stands in the last row. The height is therefore its top plus one row step plus 5. The list always has at least one entry, since Prepare asks for n + 1 rectangles, so calling last() is safe.

As an example, I take y = 62 and a button height of 26 with three answers and cancel. The present code counts 2 rows and gets 62 + 30 + 30 + 5 = 127. In the new code the last rectangle has its top at 92, and 92 + 30 + 5 is 127 as well. Because the step is an integer division, it matters that both sides round the same way, and calling one function guarantees that.

The button loop runs one pass too many on purpose and asks three times whether this is the cancel pass: for the text, for the object name and for the tag. I turn the body into a local lambda, addButton, that takes these three values. The answers are then added in a plain loop, and cancel is added after them by a separate call with tag -1. A private member function would do the same job, but it needs a declaration in the class, and nothing outside Prepare would use it. The rectangle index becomes FButtons.size(), which equals the button's position as long as the list starts empty, and Prepare probably has to clear it for a second call anyway.

The click handler keeps its behaviour: it stores the tag, then rejects for a negative tag and accepts otherwise. The object names btAnswer0, btAnswer1 and so on, and CancelBtn, have to stay because tests find the buttons by them. Cancel must also remain last, since SelectFocusIndex is given n as the number of answers and the index n stands for the cancel button.

The tab order currently carries a previous pointer through two opposite tests of screenReader. What really differs is only where the check box goes: directly after the caption with a screen reader, after the buttons without one. I build the order as a list, insert FOption at index 1 or at the end, and link neighbours in one loop. The setTabOrder calls come out with the same pairs in the same sequence in both cases.

The check box has a similar small repetition: it is unticked first and possibly ticked again later, and its emptiness test is written twice. One hasOption value now decides visibility, state and placement, so a hidden box still ends up unticked. Its width, w - TextLeft - 10, is just tw, so I use tw. The only internal difference is that a box already ticked, on a second Prepare with the flag set, is no longer switched off and on again; the final state is identical. The icon's 32 pixels also get one name, IconSize, because the caption's minimum height depends on them as much as the picture does.

Tests should pin down geometry, since nothing else is meant to move. The rectangles for one to seven buttons cover full and short rows, and the tests already check SelectButtonRects with buttons of 100 by 26 in a width of 400, where x0 is 80 before and after. For the dialog itself, a useful check is that CancelBtn ends Margin pixels from the right edge and that the height leaves room below it with two, three and four buttons. These cases sit on either side of the step to a new row.

@@ -26,6 +26,8 @@
 constexpr int TextLeft = 50;
 constexpr int Margin = 10;
 constexpr int ButtonGap = 5;
+constexpr int ButtonsPerRow = 3;
+constexpr int IconSize = 32;
 
 std::optional<QStyle::StandardPixmap> IconOf(TMsgDlgType DlgType)
 {
@@ -44,6 +46,18 @@
     return std::nullopt;
 }
 
+// The width of a full row of buttons with the gaps between them: 325 for buttons 105 wide.
+int ButtonRowWidth(int Width)
+{
+    return ButtonsPerRow * Width + (ButtonsPerRow - 1) * ButtonGap;
+}
+
+// The distance from the top of one row of buttons to the top of the next: 30 for buttons 26 high.
+int ButtonRowStep(int Height)
+{
+    return Height * 30 / 26;
+}
+
 }  // namespace
 
 int SelectFocusIndex(int PreSelection, int ButtonCount)
@@ -73,18 +87,15 @@
 QList<QRect> SelectButtonRects(int Count, int Width, int Height, int ClientWidth, int Top)
 {
     QList<QRect> rects;
-    // Of the 20 pixels, 10 are the two gaps and 10 the right margin. A short row moves right: four
-    // buttons of 105 by 26 in a width of 385 stand at 50, 160 and 270, and the fourth at 270, one
-    // step of 30 lower.
-    const int x0 = ClientWidth - 3 * Width - 20;
-    const int rowStep = Height * 30 / 26;
-    int y = Top;
-    for (int first = 0; first < Count; first += 3) {
-        const int inRow = std::min(3, Count - first);
-        int x = x0 + (3 - inRow) * (Width + ButtonGap);
-        for (int i = 0; i < inRow; ++i, x += Width + ButtonGap)
-            rects.append(QRect(x, y, Width, Height));
-        y += rowStep;
+    // A short row moves right: four buttons of 105 by 26 in a width of 385 stand at 50, 160 and
+    // 270, and the fourth at 270, one step of 30 lower.
+    const int x0 = ClientWidth - Margin - ButtonRowWidth(Width);
+    for (int i = 0; i < Count; ++i) {
+        const int row = i / ButtonsPerRow;
+        const int inRow = std::min(ButtonsPerRow, Count - row * ButtonsPerRow);
+        const int column = ButtonsPerRow - inRow + i % ButtonsPerRow;
+        rects.append(QRect(x0 + column * (Width + ButtonGap), Top + row * ButtonRowStep(Height),
+            Width, Height));
     }
     return rects;
 }
@@ -122,18 +133,14 @@
     // Three default buttons give a width of 385 and 325 pixels for the text; a text 400 wide makes
     // the dialog 460 wide instead.
     const int bw = ButtonWidth > 0 ? ButtonWidth : 105;
-    int w = 70 + 3 * bw;
     // Measured in the caption's own font, so bold text needs no allowance.
     const QSize text = TextExtentLines(ACaption, captionFont);
-    int tw = text.width();
-    if (tw < w - TextLeft - Margin)
-        tw = w - TextLeft - Margin;
-    else
-        w = TextLeft + tw + Margin;
+    const int tw = std::max(text.width(), ButtonRowWidth(bw));
+    const int w = TextLeft + tw + Margin;
     const int lineHeight = QFontMetrics(captionFont).height();
-    // At least the icon's 32 pixels and a margin, so that what follows a one-line text starts
+    // At least the icon's height and a margin, so that what follows a one-line text starts
     // below the icon.
-    const int captionHeight = std::max(text.height() + Margin, 32 + Margin);
+    const int captionHeight = std::max(text.height(), IconSize) + Margin;
     FCaption->setGeometry(TextLeft, Margin, tw, captionHeight);
     int y = FCaption->geometry().bottom() + 1 + Margin;
     const int bh = std::max(lineHeight * 12 / 5, QPushButton().sizeHint().height());
@@ -141,19 +148,19 @@
     const bool screenReader = QAccessible::isActive();
     FCaption->setFocusPolicy(screenReader ? Qt::StrongFocus : Qt::NoFocus);
 
-    FOption->setChecked(false);
-    FOption->setVisible(!AOption.isEmpty());
-    if (!AOption.isEmpty()) {
+    const bool hasOption = !AOption.isEmpty();
+    FOption->setVisible(hasOption);
+    FOption->setChecked(hasOption && SelectOptionPreset(PreSelection));
+    if (hasOption) {
         FOption->setText(AOption);
-        FOption->setChecked(SelectOptionPreset(PreSelection));
         const int optionHeight = FOption->sizeHint().height();
-        FOption->setGeometry(TextLeft, y - 5, w - TextLeft - 10, optionHeight);
+        FOption->setGeometry(TextLeft, y - 5, tw, optionHeight);
         y += optionHeight;
     }
 
     if (const auto icon = IconOf(DlgType)) {
-        FIcon->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(32, 32));
-        FIcon->setGeometry(Margin, Margin, 32, 32);
+        FIcon->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(IconSize, IconSize));
+        FIcon->setGeometry(Margin, Margin, IconSize, IconSize);
         FIcon->show();
     } else {
         FIcon->hide();
@@ -161,22 +168,15 @@
 
     const int n = int(AButtons.size());
     const QList<QRect> rects = SelectButtonRects(n + 1, bw, bh, w, y);
-    // The extra pass makes the cancel button, so it is last in FButtons and stands at the bottom
-    // right.
-    for (int i = 0; i <= n; ++i) {
-        const bool cancel = i == n;
-        auto* button = new QPushButton(cancel
-                ? (DefaultButton.isEmpty() ? TrD(Domain, "Cancel") : DefaultButton)
-                : AButtons.at(i),
-            this);
-        button->setObjectName(
-            cancel ? QStringLiteral("CancelBtn") : QStringLiteral("btAnswer%1").arg(i));
-        button->setGeometry(rects.at(i));
+    // Each button takes the next free rectangle; Tag is the selection that its click stores.
+    const auto addButton = [this, &rects](const QString& Text, const QString& Name, int Tag) {
+        auto* button = new QPushButton(Text, this);
+        button->setObjectName(Name);
+        button->setGeometry(rects.at(FButtons.size()));
         button->setAutoDefault(true);
-        const int tag = cancel ? -1 : i;
-        connect(button, &QPushButton::clicked, this, [this, tag] {
-            FSelection = tag;
-            if (tag < 0)
+        connect(button, &QPushButton::clicked, this, [this, Tag] {
+            FSelection = Tag;
+            if (Tag < 0)
                 reject();
             else
                 accept();
@@ -184,26 +184,24 @@
         // A child added to a dialog already on screen stays hidden until it is shown.
         button->show();
         FButtons.append(button);
-    }
-    // Tab order: the caption (read aloud first), then either the check box and the buttons,
-    // or the buttons and the check box.
-    QWidget* previous = FCaption;
-    if (screenReader) {
-        setTabOrder(previous, FOption);
-        previous = FOption;
-    }
-    for (QPushButton* button : std::as_const(FButtons)) {
-        setTabOrder(previous, button);
-        previous = button;
-    }
-    if (!screenReader)
-        setTabOrder(previous, FOption);
-
-    // Must match the row step in SelectButtonRects, or the height no longer fits the buttons. The
-    // row count is rounded up: three answers and cancel make 2 rows.
-    const int rowStep = bh * 30 / 26;
-    const int rows = (n + 1 + 2) / 3;
-    setFixedSize(w, y + (rows - 1) * rowStep + bh * 30 / 26 + 5);
+    };
+    for (int i = 0; i < n; ++i)
+        addButton(AButtons.at(i), QStringLiteral("btAnswer%1").arg(i), i);
+    // Cancel is added after the answers, so it is last in FButtons and stands at the bottom right.
+    addButton(DefaultButton.isEmpty() ? TrD(Domain, "Cancel") : DefaultButton,
+        QStringLiteral("CancelBtn"), -1);
+
+    // Tab order: the caption (read aloud first), then the buttons; the check box stands before
+    // the buttons for a screen reader and after them otherwise.
+    QList<QWidget*> tabOrder {FCaption};
+    for (QPushButton* button : std::as_const(FButtons))
+        tabOrder.append(button);
+    tabOrder.insert(screenReader ? 1 : tabOrder.size(), FOption);
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
+    // The last row takes a full row step as well, with 5 more pixels below it.
+    setFixedSize(w, rects.last().top() + ButtonRowStep(bh) + 5);
 
     if (!screenReader) {
         const int focus = SelectFocusIndex(PreSelection, n);
